The screen rule tests write the spoiled place twice. Each bad-cell row gives a row and column and then spells the same pair again inside the expected message, so changing a case means changing two spots that must agree. The cursor test repeats its coordinates in the same way, and it also reuses one screen, so the column has to be put back before the row can be tested. Please have each place stated once per case and start each cursor case from a fresh screen. The cases and the messages they expect must stay exactly as they are.

Each entry in the `BadCell` table carries a row, a column, a `Cell` and a full message. The message starts with the place again: the entry for row 25, column 80 expects "cell 25,80 holds character 127". Nothing ties the two together. If someone moves a case to another cell and forgets the text, the test fails even though the check is right, and the reader has to compare the numbers by eye to see why.

The duplication also hides what differs between entries. The interesting parts are which cell is spoiled, what is put there, and what the check says about it. With the place repeated, two entries, `control_character_first_cell` and `high_byte`, spread over five lines each, while their neighbours fit on one. Once the place is out of the text, all seven entries fit on one line each and read as a table.

The cursor test has the same repetition and an extra awkwardness. It sets `cursorColumn` to `console::columns + 1`, expects "cursor at 1,81", and then has to put the column back to 1 before setting `cursorRow` to 0 and expecting "cursor at 0,1". A comment exists only to explain that reset. If the reset went missing, the second screen would have both coordinates out of range, which is not the case it is meant to show. Starting each case from its own default `Screen` makes the reset and its comment unnecessary.

Both kinds of message write a place as row, comma, column, so one small function, `place`, can produce that text for both tests. The table then holds only the remainder of the message, in a field I call `complaint`, and the parameterised test puts "cell ", the place and a space in front of it. For the cursor, a helper named `expectCursorReported` takes the row and column, sets both on a fresh screen, and expects "cursor at " followed by the same place.

I considered going further and deriving the complaint from the `Cell` as well, since "holds character 31" repeats the 31 in the cell and "has colours 16/0" repeats its two colours. I decide against it. The test would then need its own rule for choosing between the character and the colour wording, and its own conversion of `char` to a number. The `high_byte` entry matters precisely there: `static_cast<char>(200)` is negative where `char` is signed, and the expected text has to say 200 regardless. A literal in the table states that plainly, whereas a computed value could share a mistake with the code under test. The place is different: it is just the two integers the test has already used to pick the cell.

Two examples show that the expectations do not move. For `delete_last_cell`, the present pattern is the literal "cell 25,80 holds character 127". Afterwards `place(25, 80)` gives "25,80", and with the complaint "holds character 127" the assembled string is the same text. For the cursor past the right edge, `console::columns` is 80, so the helper receives row 1 and column 81 and expects "cursor at 1,81", as now. The second call passes 0 and 1 and expects "cursor at 0,1".

`EXPECT_DEATH` treats its second argument as a regular expression, and it accepts a `std::string` as well as a literal. The assembled prefix consists of letters, spaces, digits and a comma, none of which is special in a regular expression, so building the pattern at run time changes nothing about how it matches. `std::to_string` needs only `<string>`, which I expect the test already includes, since it deals in `std::string` for the case names.

One consequence is that a failing cursor case is reported at the line inside the helper instead of in the test body. That costs little, because the failure output includes the expected pattern, and the pattern contains the coordinates. Calling the helper twice in one test is also safe for death tests: they are told apart by their order within the test as well as by file and line, so two calls passing through the same line do not get confused.

What the tests should pin down is what they pin down today: seven bad cells, each reported with its place and its offending value, and a cursor outside the grid once by column and once by row. I keep the case names, cells and positions unchanged, and I add no further cursor limits, because this is a matter of form and not of coverage. The comment above the table needs one more sentence saying that the entries hold only the rest of the message, so that nobody adds an entry with the place spelled out again.

@@ -11,16 +11,22 @@
 using console::Cell;
 using console::Screen;
 
+// Writes a place the way the check's messages do: "13,37" for row 13, column 37.
+std::string place(int row, int column) {
+  return std::to_string(row) + "," + std::to_string(column);
+}
+
 // Spoils a fresh screen in one place and expects the check to end the process with a message
-// naming that place. The table feeds one parameterised death test, where the check dies in a child
-// process and the test run goes on. Two plain tests cover the cursor limits and a screen of legal
-// extremes, which passes if the check simply returns.
+// naming that place. The table gives only the rest of the message, and the test puts the place in
+// front. The table feeds one parameterised death test, where the check dies in a child process and
+// the test run goes on. Two plain tests cover the cursor limits and a screen of legal extremes,
+// which passes if the check simply returns.
 struct BadCell {
   const char* name;
   int row;
   int column;
   Cell cell;
-  const char* message;  // what the check reports, a regular expression
+  const char* complaint;  // what the check reports after the place, a regular expression
 };
 
 void PrintTo(const BadCell& k, std::ostream* os) {
@@ -33,7 +39,8 @@
   const BadCell& k = GetParam();
   Screen screen;
   screen.at(k.row, k.column) = k.cell;
-  EXPECT_DEATH(fuzzing::checkScreen(screen), k.message);
+  const std::string message = "cell " + place(k.row, k.column) + " " + k.complaint;
+  EXPECT_DEATH(fuzzing::checkScreen(screen), message);
 }
 
 // Most values sit just past a limit: 31 is below the blank (32), 127 above '~' (126), 16 above
@@ -43,21 +50,13 @@
     Cells,
     ScreenRuleBreak,
     testing::Values(
-        BadCell{"control_character_first_cell",
-                1,
-                1,
-                {31, 7, 0, false},
-                "cell 1,1 holds character 31"},
-        BadCell{"delete_last_cell", 25, 80, {127, 7, 0, false}, "cell 25,80 holds character 127"},
-        BadCell{"high_byte",
-                13,
-                37,
-                {static_cast<char>(200), 7, 0, false},
-                "cell 13,37 holds character 200"},
-        BadCell{"nul", 24, 1, {0, 7, 0, false}, "cell 24,1 holds character 0"},
-        BadCell{"foreground_16", 2, 79, {'A', 16, 0, false}, "cell 2,79 has colours 16/0"},
-        BadCell{"background_8", 25, 1, {'A', 15, 8, false}, "cell 25,1 has colours 15/8"},
-        BadCell{"background_255", 1, 80, {'A', 0, 255, false}, "cell 1,80 has colours 0/255"}),
+        BadCell{"control_character_first_cell", 1, 1, {31, 7, 0, false}, "holds character 31"},
+        BadCell{"delete_last_cell", 25, 80, {127, 7, 0, false}, "holds character 127"},
+        BadCell{"high_byte", 13, 37, {static_cast<char>(200), 7, 0, false}, "holds character 200"},
+        BadCell{"nul", 24, 1, {0, 7, 0, false}, "holds character 0"},
+        BadCell{"foreground_16", 2, 79, {'A', 16, 0, false}, "has colours 16/0"},
+        BadCell{"background_8", 25, 1, {'A', 15, 8, false}, "has colours 15/8"},
+        BadCell{"background_255", 1, 80, {'A', 0, 255, false}, "has colours 0/255"}),
     [](const testing::TestParamInfo<BadCell>& info) { return std::string(info.param.name); });
 
 TEST(ScreenRule, LegalExtremesPass) {
@@ -75,14 +74,18 @@
   fuzzing::checkScreen(screen);
 }
 
+// Moves the cursor of a fresh screen and expects the check to name where it stands.
+void expectCursorReported(int row, int column) {
+  Screen screen;
+  screen.state.cursorRow = row;
+  screen.state.cursorColumn = column;
+  EXPECT_DEATH(fuzzing::checkScreen(screen), "cursor at " + place(row, column));
+}
+
 TEST(ScreenRule, CursorOutsideTheGridIsReported) {
-  Screen screen;
-  screen.state.cursorColumn = console::columns + 1;
-  EXPECT_DEATH(fuzzing::checkScreen(screen), "cursor at 1,81");
-  // The column returns to 1 first, so that the row alone is out of range.
-  screen.state.cursorColumn = 1;
-  screen.state.cursorRow = 0;
-  EXPECT_DEATH(fuzzing::checkScreen(screen), "cursor at 0,1");
+  // One coordinate at a time is out of range.
+  expectCursorReported(1, console::columns + 1);
+  expectCursorReported(0, 1);
 }
 
 }  // namespace
